The facts about each subcommand of the client are scattered. One place lists the words that count as subcommands, another names those that accept the global options in front of them, and a third picks the function to run, sending any name it does not recognise to check-config. Someone who adds a subcommand and misses a place gets the wrong job without any complaint. The options before the word are also scanned twice, under slightly different rules. Describe each subcommand once and read those options once. Command lines must keep their present results, messages and exit statuses.

The choice of a subcommand rests on three separate spellings of names from the same set of five. find_subcommand loops over "profile", "check-config", "symbolize", "crashes" and "crash" to recognise the word. run_subcommand then compares the name with "profile", "crash" and "crashes" to set takes_globals. Finally, a chain of conditional operators compares the name once more to find the function to call. Nothing ties these three places together.

The last one worries me most, because its final branch is run_check_config without any comparison. A sixth name added to the loop but forgotten in the chain would compile, be recognised, and then run check-config on arguments meant for something else. Forgetting it in takes_globals is milder but still wrong: the user would be told that the new subcommand takes none of the request options. Neither mistake produces a warning.

The second weakness is that argv is walked twice. find_subcommand steps over options to find the word and returns only its index. run_subcommand then starts again at 1, calls find_option on the same arguments, and collects the global options. The first walk advances past a value only when takes_value is set and no inline value was given. The second walk advances whenever there is no inline value, whatever takes_value says.

Today those two rules agree, because every global option named in the error message, from -c to --key, carries a value. A global option without a value would break the agreement. The first walk would find the word at the right index, while the second would take the next argument as that flag's value, and that argument could be the subcommand word itself. The safety of the second walk therefore depends on a property of a table kept elsewhere.

I want one table, subcommands, in which each row holds a name, whether global options may stand before it, and the function that runs it. All four functions that take a subcommand's argv have the same signature, int (int, char**), and run_crash serves both "crashes" and "crash". A plain function pointer is therefore enough, and the array can be constexpr. With the pointer in the row, a name cannot be recognised without also saying what it runs.

A smaller repair would be to keep the three places and replace the final branch with an explicit comparison plus an error. That would turn the silent mistake into a loud one, but only at run time, and the names would still be repeated. Another possibility is a std::map from name to handler, but five rows do not need a container built at start-up. A linear search over a small array suits a lookup that happens once per process.

For the walk, I return a small struct instead of an index. subcommand_line holds the table row, the index of the word, the global options already split into name and value, and the first option before the word that is not global. read_subcommand fills it in a single pass, and run_subcommand only judges and assembles. The name find_subcommand passes to the table lookup, since finding a row by its word is what that name now describes best.

The pass must not report the non-global option itself, because it does not yet know whether a subcommand follows. A line such as --json followed by an ordinary request is perfectly valid and belongs to parse_args. So the pass only remembers the option in refused, exactly as the user wrote it, and run_subcommand uses it once sub is known to be set. Only the first such option is kept, because the present loop also stops at the first one.

The order of the two usage errors matters as well. At present, a subcommand that takes no globals is rejected as soon as at is above 1, before any single option is examined. I keep that check first. The command line --json check-config therefore still answers "check-config takes none of the request options", whereas --json profile still gets the longer message ending in "before profile, not --json".

The end of argv needs care now that values are collected during the first walk. With -t as the last argument, the present find_subcommand adds 1 to i, leaves the loop and returns 0, without touching a value. If the new pass read argv[++i] there, it would build a std::string from the null pointer that ends argv. It therefore checks i + 1 == argc first and returns with sub still null, so the request parser reports the missing value as it does now.

As a worked example, take -t 500 crash 7, where the word stands at index 3. The present code returns 3, walks indices 1 and 2 again, and builds crash, -t, 500, 7, so run_crash gets an argc of 4. Under the new code the pass stores -t and 500 in globals, finds the crash row at index 3, and run_subcommand assembles the same four strings for the same function. The inline spelling of a value ends in the same pair, because find_option has already split the value into v.

The other ways of ending without a subcommand also stay as they are. The help or --version before any word leaves sub null, as does an unknown option, and as does a first word that has no row in the table. In each case main goes on to parse_args, just as it does today when the index is 0. Global options still go in front of the subcommand's own, so its own setting probably still wins by being parsed later.

Two comments need attention too. The one at the top of the file and the one above the argv walk both describe the subcommands as profile and check-config only, although five names are accepted. I point the first at the table and rewrite the second for the new pass, so that neither has to be updated when a row is added. The help text is kept elsewhere, and a new subcommand would still have to be described there.

Tests should pin what a command line gives rather than the table. Useful cases are a global option before profile and before crash, in both the separate and the inline spelling, and a non-global option before profile with its exact message. An option before check-config and before symbolize should give the shorter message. A trailing -t without a value should reach the request parser, and so should the help placed before a subcommand word. All of these should give the same results before and after the change.

@@ -1,6 +1,6 @@
 // vireo-client: sends requests to a vireo-monitor daemon and prints replies.
-// This file picks the job a command line asks for: a subcommand (profile,
-// check-config), the help or version, keygen, --list, or a request.
+// This file picks the job a command line asks for: a subcommand (see the
+// subcommands table), the help or version, keygen, --list, or a request.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +14,22 @@
 
 // Read when no -c is given, if it exists.
 constexpr char default_config[] = "/etc/vireo-monitor/main.json";
+
+// A job with a command line of its own, picked by its word in argv.
+struct subcommand {
+    const char* name;
+    bool takes_globals;  // the global options may stand before the word
+    int (*run)(int argc, char** argv);
+};
+
+// Every subcommand: what this file knows of one stands in its row.
+constexpr subcommand subcommands[] = {
+    {"profile", true, run_profile},
+    {"check-config", false, run_check_config},
+    {"symbolize", false, run_symbolize},
+    {"crashes", true, run_crash},
+    {"crash", true, run_crash},
+};
 
 // The configuration a request reads: -c, else the installed one if it exists.
 // When the installed one cannot be read, only what needs it (names, --list)
@@ -145,71 +161,94 @@
     return run_rounds(conn, rq, o);
 }
 
-// Where the subcommand word (profile, check-config) stands in argv: the first
-// word that is neither an option nor an option's value; 0 when that is no
-// subcommand, or when an unknown option or the help comes first (the request
-// parser reports those).
-int find_subcommand(int argc, char** argv) {
+// The subcommand called word, or nullptr.
+const subcommand* find_subcommand(const std::string& word) {
+    for (const subcommand& s : subcommands) {
+        if (word == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// A command line up to its subcommand word.
+struct subcommand_line {
+    const subcommand* sub = nullptr;   // nullptr: the line names none
+    int at = 0;                        // where the word stands in argv
+    std::vector<std::string> globals;  // global options before it: name, value, ...
+    std::string refused;               // the first other option before it, as written
+};
+
+// Reads argv up to the first word that is neither an option nor an option's
+// value. sub stays nullptr when that word is no subcommand, or when an unknown
+// option, an option without its value, the help or the version comes first
+// (the request parser takes those).
+subcommand_line read_subcommand(int argc, char** argv) {
+    subcommand_line line;
     for (int i = 1; i < argc; i++) {
         std::string v;
         bool has_inline = false;
         const option_def* d = find_option(argv[i], v, has_inline);
-        if (d != nullptr && (strcmp(d->name, "-h") == 0 || strcmp(d->name, "--version") == 0)) {
-            return 0;
-        }
-        if (d != nullptr) {
-            i += d->takes_value && !has_inline ? 1 : 0;
-        } else if (is_option_word(argv[i])) {
-            return 0;
-        } else {
-            for (const char* sub : {"profile", "check-config", "symbolize", "crashes", "crash"}) {
-                if (strcmp(argv[i], sub) == 0) {
-                    return i;
-                }
+        if (d == nullptr) {
+            if (!is_option_word(argv[i])) {
+                line.sub = find_subcommand(argv[i]);
+                line.at = i;
             }
-            return 0;
-        }
-    }
-    return 0;
-}
-
-// Runs the subcommand at argv[at]. The global options before it go in front
-// of its own, so that its own win where both name one.
-int run_subcommand(int argc, char** argv, int at) {
-    const std::string name = argv[at];
-    const bool takes_globals = name == "profile" || name == "crash" || name == "crashes";
-    if (!takes_globals && at > 1) {
+            return line;
+        }
+        if (strcmp(d->name, "-h") == 0 || strcmp(d->name, "--version") == 0) {
+            return line;
+        }
+        const char* written = argv[i];
+        if (d->takes_value && !has_inline) {
+            if (i + 1 == argc) {
+                return line;
+            }
+            v = argv[++i];
+        }
+        if (!d->global) {
+            // An error only if a subcommand follows: a request may take it.
+            if (line.refused.empty()) {
+                line.refused = written;
+            }
+            continue;
+        }
+        line.globals.push_back(d->name);
+        if (d->takes_value) {
+            line.globals.push_back(v);
+        }
+    }
+    return line;
+}
+
+// Runs the subcommand that line names (line.sub is set). The global options
+// before it go in front of its own, so that its own win where both name one.
+int run_subcommand(int argc, char** argv, const subcommand_line& line) {
+    const std::string name = line.sub->name;
+    if (!line.sub->takes_globals && line.at > 1) {
         return usage_error(name + " takes none of the request options");
     }
+    if (!line.refused.empty()) {
+        return usage_error("only -c, -e, -t, --server-key and --key may stand before " + name +
+                           ", not " + line.refused);
+    }
     std::vector<std::string> args{name};
-    for (int i = 1; i < at; i++) {
-        std::string v;
-        bool has_inline = false;
-        const option_def* d = find_option(argv[i], v, has_inline);
-        if (d == nullptr || !d->global) {
-            return usage_error("only -c, -e, -t, --server-key and --key may stand before " + name +
-                               ", not " + argv[i]);
-        }
-        args.insert(args.end(), {d->name, has_inline ? v : argv[++i]});
-    }
-    args.insert(args.end(), argv + at + 1, argv + argc);
+    args.insert(args.end(), line.globals.begin(), line.globals.end());
+    args.insert(args.end(), argv + line.at + 1, argv + argc);
     std::vector<char*> sub_argv;
     for (std::string& a : args) {
         sub_argv.push_back(&a[0]);
     }
     sub_argv.push_back(nullptr);
     const int sub_argc = static_cast<int>(args.size());
-    return name == "profile"                        ? run_profile(sub_argc, sub_argv.data())
-           : name == "symbolize"                    ? run_symbolize(sub_argc, sub_argv.data())
-           : name == "crash" || name == "crashes" ? run_crash(sub_argc, sub_argv.data())
-                                                    : run_check_config(sub_argc, sub_argv.data());
+    return line.sub->run(sub_argc, sub_argv.data());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int at = find_subcommand(argc, argv); at > 0) {
-        return run_subcommand(argc, argv, at);
+    if (const subcommand_line line = read_subcommand(argc, argv); line.sub != nullptr) {
+        return run_subcommand(argc, argv, line);
     }
     options o;
     std::string why;
